The value-dump tests do not notice when the run itself goes wrong. An output file that was never created reads as empty output, an input file that could not be written goes unreported, and a shell that does not start leaves the previous call's output to be read. Each of these should fail the test and say what happened, because several checks expect empty output. The checks on rejected input should also cover arrays cut off at other points, `--kinds`, and empty standard output for YAML. The leftover-bytes check should cover `--kinds` and input with nothing left over.

The weak point is how the test code treats its own files. `Slurp` opens a path, copies whatever the stream yields and returns the text. If the file cannot be opened, the result is an empty string, and the comment above the function says openly that a comparison with "" then holds as well. A test that expects empty output therefore cannot tell a silent tool from an output file that is missing.

That matters because empty output is a real expectation here. The JSON half of `ReaderErrorGoesToStandardError` checks that `json.out` is "". If the shell fails to create the output file, the tool does not run at all, yet that check still passes. Shells report a failed redirection with a small nonzero status, and the exact number depends on the shell, so the status alone is not a reliable way to notice it. Any test that looks only at the status is probably exposed to the same confusion.

`Dump` has two gaps of its own. It writes the input through a `std::ofstream` and never looks at the state of the stream. If the disk is full, the tool is started on a shortened file. Whatever it prints is then compared as though it had read the intended input, and the mismatch is blamed on the reader rather than on the write.

The second gap concerns successive calls. The comment says that the shell redirections truncate the output files, so nothing carries over. This is true only if a shell runs. When `std::system` returns -1 because no child process could be created, the redirections never happen, and `run.out` is filled with the text of the call before. The status does become -1, so a status check fails, but the failure report then shows output from a different input.

I want these conditions to surface where they occur, so `Slurp` calls `ADD_FAILURE` with the path when the file is not open, and still returns an empty string so that its signature and its callers stay as they are. A fatal assertion is not an option in `Slurp` or `Dump`, because googletest's `ASSERT_` macros need a function that returns void. Changing both to fill an output parameter would disturb every call for little gain. The check has to be on `is_open` and not on the `std::stringstream`, since inserting from an empty stream buffer sets the fail bit on the destination, and an empty file is a perfectly valid result.

For the carry-over I remove `/out` and `/err` before anything else happens in `Dump`. The first call in a test finds neither file, so `ENOENT` has to count as success, and this is the reason for including `<cerrno>`. Any other error means that old text might survive, so `Dump` reports it and returns early. Giving each call its own numbered files would also avoid stale text, but the cleanup would then have to know how many calls were made, so I prefer to keep the three fixed names.

The input file needs an explicit `close` before its state is tested. Small inputs stay in the stream's buffer after `write`, so testing the stream straight after `write` would miss an error that appears only when the buffer is flushed. Once the code closes the stream itself, the inner block that existed for that purpose has no further use, and the comment about flushing moves to the `close` call. An empty input still works: writing zero bytes to an open file leaves the stream good.

A return value of -1 from `std::system` gets its own message with the command in it. Without that, `Slurp` would complain about a missing output file, which is correct but describes the consequence and not the cause. The existing line that maps an abnormal end to -1 stays, since it handles the different case of a command that started and did not exit normally.

These early returns need a `DumpRun` to hand back, so `run` is declared at the top of `Dump`. Its status starts at -1, which no normal exit can produce. A caller that expects 0, 1 or 2 therefore fails its own check too, next to the message from `Dump`.

Two concrete cases show the difference. If `Slurp` is given a path with no file behind it, it returns "" today and the test goes on; afterwards it returns "" and the test fails with "cannot open" and the path. If `Dump` is called with the input `1` while the directory does not exist, today the stream error is ignored and the shell is started on paths that cannot be opened. Afterwards it reports "cannot write", starts no shell, and returns status -1 with an empty `out`.

Both of these deserve a test, because a helper that stops reporting would go unnoticed. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure with a given text and keeps it from failing the surrounding test. The second case points `dir_` at a missing subdirectory for one call and then restores it, since the fixture's cleanup probably relies on `dir_`. Removing the output files there also yields `ENOENT`, so the write is the single failure. I leave the `std::system` failure without a test, because provoking it would mean exhausting processes on the machine.

With empty output now meaning something, the rejected inputs can be checked more strictly. The YAML case compares the status and the message but not standard output, and neither case is run with `--kinds`. A table of inputs run in both forms covers this, with the same three checks for every entry. The reader should fail before either form is printed, so the expected message does not depend on `--kinds`.

For the JSON entries I add `[1` and `[[1, 2]` beside `[1, 2`. In each of them the input ends where a comma or bracket is due after an element, so the offset equals the input's length: 2, 7 and 5 respectively. The nested one also shows that a closed inner array counts as an element of the outer one. I leave other kinds of malformed JSON out, since their wording does not follow from the messages already pinned. The alias case `a: *b` keeps its present text.

The MessagePack note gets the same care. Today one input with two bytes left over is checked, without `--kinds`. I add the byte 0x90, an empty array, followed by three more bytes, which should print `[]` under `--kinds` and a note that counts 3. I also add the single byte 0x01, which leaves nothing over, so standard error must be empty. That last check is worth having only because a missing error file can no longer pass as an empty one.

@@ -1,5 +1,6 @@
 // Runs the built value-dump tool over small inputs and checks the JSON it
 // prints for each kind of node, and its failure path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,10 +39,14 @@
     std::string err;
 };
 
-// Reads the bytes unchanged in binary mode. A file that cannot be opened gives an empty string and
-// no error, so a comparison with "" also holds when the file is absent.
+// Reads the bytes unchanged in binary mode. A file that cannot be opened fails the running test,
+// because the empty string returned for it would otherwise pass for a stream that stayed empty.
 std::string Slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -72,19 +78,34 @@
     }
 
     // Runs the tool once over the input and collects its exit status and both streams. Successive
-    // calls in a test reuse the same three files: the stream and the shell redirections truncate
-    // them, so nothing carries over from the call before.
+    // calls in a test reuse the same three files: the stream truncates the input, and the outputs
+    // are removed first, so nothing carries over from the call before even if no shell starts.
+    // Trouble before the tool runs fails the test and leaves the status at -1.
     DumpRun Dump(const std::string& input, const std::string& arguments) {
-        {
-            // The inner block closes the stream, and so flushes it, before the command starts.
-            // Writing by length keeps the zero bytes that MessagePack inputs contain.
-            std::ofstream file(dir_ + "/in", std::ios::binary);
-            file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        DumpRun run;
+        for (const char* name : {"/out", "/err"}) {
+            // The first call in a test finds neither file, so an absent one is no error.
+            if (std::remove((dir_ + name).c_str()) != 0 && errno != ENOENT) {
+                ADD_FAILURE() << "cannot remove " << dir_ << name;
+                return run;
+            }
+        }
+        // Writing by length keeps the zero bytes that MessagePack inputs contain.
+        std::ofstream file(dir_ + "/in", std::ios::binary);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closing flushes the stream before the command starts, so the check covers every byte.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << dir_ << "/in";
+            return run;
         }
         const std::string command = "'" + kTool + "' " + arguments + " '" + dir_ + "/in' >'" +
                                     dir_ + "/out' 2>'" + dir_ + "/err'";
-        DumpRun run;
         const int status = std::system(command.c_str());
+        if (status == -1) {
+            ADD_FAILURE() << "cannot start a shell for " << command;
+            return run;
+        }
         // WEXITSTATUS has a meaning only when WIFEXITED holds, so any other outcome becomes -1.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = Slurp(dir_ + "/out");
@@ -149,15 +170,27 @@
 }
 
 TEST_F(ValueDumpTest, ReaderErrorGoesToStandardError) {
-    // Offset 5 is the end of the five-byte input, where the comma or bracket was due.
-    const DumpRun json = Dump("[1, 2", "--format json");
-    EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.out, "");
-    EXPECT_EQ(json.err, "Error: Missing a comma or ']' after an array element. at offset 5.\n");
-
-    const DumpRun yaml = Dump("a: *b\n", "--format yaml");
-    EXPECT_EQ(yaml.status, 1);
-    EXPECT_EQ(yaml.err, "Undefined alias encountered: \"b\". At line: 1 col: 4\n");
+    struct Case {
+        const char* format;
+        const char* input;
+        const char* err;
+    };
+    // Each JSON input ends where a comma or bracket was due, so the offset is the input's length.
+    const Case cases[] = {
+        {"json", "[1, 2", "Error: Missing a comma or ']' after an array element. at offset 5.\n"},
+        {"json", "[1", "Error: Missing a comma or ']' after an array element. at offset 2.\n"},
+        {"json", "[[1, 2]", "Error: Missing a comma or ']' after an array element. at offset 7.\n"},
+        {"yaml", "a: *b\n", "Undefined alias encountered: \"b\". At line: 1 col: 4\n"},
+    };
+    for (const Case& c : cases) {
+        // The reader fails before either form is printed, so the form makes no difference.
+        for (const char* form : {"", "--kinds "}) {
+            const DumpRun run = Dump(c.input, std::string(form) + "--format " + c.format);
+            EXPECT_EQ(run.status, 1) << form << c.input;
+            EXPECT_EQ(run.out, "") << form << c.input;
+            EXPECT_EQ(run.err, c.err) << form << c.input;
+        }
+    }
 }
 
 TEST_F(ValueDumpTest, TrailingMessagePackBytesAreNoted) {
@@ -167,6 +200,32 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "1\n");
     EXPECT_EQ(run.err, "value-dump: 2 bytes after the value were not read\n");
+
+    // 0x90 is an empty array, which prints the same in both forms.
+    const DumpRun kinds = Dump(std::string("\x90\x02\x03\x04", 4), "--kinds --format msgpack");
+    EXPECT_EQ(kinds.status, 0);
+    EXPECT_EQ(kinds.out, "[]\n");
+    EXPECT_EQ(kinds.err, "value-dump: 3 bytes after the value were not read\n");
+
+    // With no bytes left over there is nothing to note.
+    const DumpRun whole = Dump("\x01", "--format msgpack");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, "1\n");
+    EXPECT_EQ(whole.err, "");
+}
+
+TEST_F(ValueDumpTest, LostFilesFailTheTest) {
+    // Nothing has run yet, so there is no output file to read.
+    EXPECT_NONFATAL_FAILURE(Slurp(dir_ + "/out"), "cannot open");
+
+    // No file can be created in a directory that does not exist. TearDown needs the real one back.
+    const std::string existing = dir_;
+    dir_ += "/absent";
+    DumpRun run;
+    EXPECT_NONFATAL_FAILURE(run = Dump("1", "--format json"), "cannot write");
+    dir_ = existing;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(ValueDumpTest, BadArguments) {
